Several record-processing tests would still pass if the code under test were wrong. The band-pass test says its frequencies include each corner, yet it skips 0.5 Hz and 2 Hz. The refusal test accepts any `Error` and leaves the limits of order and corners untried. The trend test would miss a fit one degree too high, the taper test cannot tell a cosine from a straight ramp, and the spectral-target test looks only at the resulting peak. These tests should fail on such faults, keep their present expectations, and pass with the library as it stands.

The clearest fault is in the closed-form test. Its comment claims that the frequencies include each corner, but the fixed list runs 0.01, 0.05, 0.1, 0.3, 1.0, 1.5, 5.0, 10.0, 25.0 and 60.0. The three bands have corners at 0.1 and 25, at 0.5 and 10, and at 1 and 2 Hz. So 0.5 Hz and 2 Hz are never evaluated, although the corner is the frequency that pre-warping is supposed to place exactly.

I could simply put 0.5 and 2.0 into the list, but the same gap would reopen as soon as somebody changed a band. Taking `band.LowHz` and `band.HighHz` from the band in the loop makes the comment true by construction. Some frequencies are then evaluated twice, for example 0.1 Hz for the first band, which costs nothing. For the order 3 band, 0.5 Hz now gets compared with a gain of about 0.707, because the high corner at 10 Hz hardly matters there. For the order 1 band, 2 Hz gets compared with about 0.63, because the low corner at 1 Hz still takes a visible share.

The refusal test has a different weakness. It uses `EXPECT_THROW` with `Error`, and `Error` is the one exception type of the core, so any failure with any key satisfies it. The header promises the key `records.bad_band`, and that key decides which text the user gets. I therefore catch the exception and compare `message().key`. I leave the arguments of the message alone, because the header does not say what they are.

Two of the three present cases also lie well outside the permitted range: 60 Hz against a Nyquist frequency of 50 Hz, and corners of 5 and 1 Hz; the third is an order of 9, just above the highest one. The documented condition is 1 <= `Order` <= 8 and 0 < `LowHz` < `HighHz` < 1 / (2 dt), with strict comparisons for the corners. An implementation that wrote <= between the corners would pass today. I keep the three cases and add an order of 0, a low corner at 0, equal corners, and a high corner exactly at the Nyquist frequency.

The Nyquist case needs care with rounding. With a step of 0.01, which a double cannot hold exactly, whether 50 Hz counts as below the limit could depend on how the comparison is written. A step of 1/128 s is a power of two, so its Nyquist frequency is exactly 64 Hz whether the code divides or multiplies. To keep the refusals from being met by a design that rejects too much, orders 1 and 8 with a high corner of 63 Hz must be accepted at that same step.

The trend test compares `planted` with `clean` after `RemoveTrend` has run on the former. `clean` has probably been through the same function at the same degree, since otherwise the two could not agree. That catches a fit that removes too little, because part of the plant would remain. It does not catch a fit that removes one power too many: both vectors would lose the same extra term and still agree within 1e-11.

The answer is to hand `RemoveTrend` a pure power one above the requested degree and check what is left. On x from -1 to 1, the least-squares residue of x, x², x³ and x⁴ at x = 1 is 1, 2/3, 2/5 and 8/35 for fits of degree 0, 1, 2 and 3. These are known by hand from the Legendre polynomials. With degree 1 and x², the correct residue at the last sample is about 0.666, while a fit that wrongly included the square would leave about 0 there. The present lines accept both, and the new check accepts only the first.

Those fractions belong to the continuous interval, and the samples are discrete, so they do not match to the last digit. For 1001 samples the largest gap is at degree 3, where the discrete residue is about 0.2272 against 8/35, about 0.2286. A tolerance of 2e-3 covers that gap and is still far below the smallest expected value. The exact discrete formula would allow a tighter tolerance, but it would be harder to read and would not make this fault any easier to find.

The taper check looks at samples 0, 5, 50 and 95. A half cosine is symmetric about its middle, so it passes through 0 and 0.5 exactly where a straight ramp does, and a linear taper would pass every one of these checks. Sample 2 separates them: the cosine gives 0.5 (1 - cos(0.2 pi)), about 0.095, whereas a straight ramp gives 0.2. I check samples 0 to 10 and their mirror images 100 to 90 against the cosine, and the samples between them against 1. The existing four checks stay, since all of them are tighter than the 1e-12 I use for the cosine.

The spectral test confirms that the peak of the processed record is 0.4 within 1e-12, but it says nothing about how the samples got there. Any change of waveform with the right peak at that one period and damping would pass. The oscillator starts from rest and responds linearly, so its peak scales with the input, and the right factor is 0.4 divided by the peak of the unscaled samples. Comparing every sample with `x[k]` times that factor pins down that the operation is a scaling.

I compare against the original samples instead of testing that ratios are constant, because a sine contains values at or near zero and a ratio there means little. The comparison of lengths comes first as an `ASSERT_EQ`, so a shortened result stops the test before the loop indexes past its end.

The expected values come from the documented contract or from arithmetic done by hand, with the exception of the unscaled peak, which uses the same oscillator function as the check above it. No test needs anything new from the library. The remaining thing to confirm is that the suite passes on every supported compiler, since the tolerances assume ordinary double arithmetic.

@@ -44,14 +44,16 @@
 } // namespace
 
 // The frequencies run from well below the low corners to 60 Hz, which is under the Nyquist
-// frequency of 100 Hz for dt = 0.005. They include each corner.
+// frequency of 100 Hz for dt = 0.005. They include each corner, which is taken from the band
+// itself.
 TEST(RecordProcessingTest, BandPassMatchesTheClosedFormOfItsDesign) {
     const double dt = 0.005;
     for (const BandPass band :
          {BandPass{4, 0.1, 25.0}, BandPass{3, 0.5, 10.0}, BandPass{1, 1, 2}}) {
         SCOPED_TRACE(band.Order);
         const auto sections = DesignBandPass(band, dt);
-        for (double f : {0.01, 0.05, 0.1, 0.3, 1.0, 1.5, 5.0, 10.0, 25.0, 60.0}) {
+        for (double f : {0.01, 0.05, 0.1, 0.3, 1.0, 1.5, 5.0, 10.0, 25.0, 60.0, band.LowHz,
+                         band.HighHz}) {
             SCOPED_TRACE(f);
             EXPECT_NEAR(std::abs(response(sections, f, dt)), closedForm(band, f, dt), 1e-6);
         }
@@ -76,11 +78,32 @@
 }
 
 TEST(RecordProcessingTest, BandPassRefusesCornersBeyondTheRecordsBand) {
-    // At dt = 0.01 the Nyquist frequency is 50 Hz. The next two cases have the low corner above
-    // the high one and an order of 9.
-    EXPECT_THROW(DesignBandPass({4, 0.1, 60.0}, 0.01), Error); // above Nyquist
-    EXPECT_THROW(DesignBandPass({4, 5.0, 1.0}, 0.01), Error);
-    EXPECT_THROW(DesignBandPass({9, 0.1, 1.0}, 0.01), Error);
+    // At dt = 0.01 the Nyquist frequency is 50 Hz. The step of 1/128 s is exact in binary, so its
+    // Nyquist frequency is 64 Hz without rounding and the limit itself can be tried.
+    const double exactStep = 1.0 / 128.0;
+    const struct {
+        const char* what;
+        BandPass band;
+        double dt;
+    } refused[] = {{"high corner above Nyquist", {4, 0.1, 60.0}, 0.01},
+                   {"high corner at Nyquist", {4, 0.1, 64.0}, exactStep},
+                   {"low corner above the high one", {4, 5.0, 1.0}, 0.01},
+                   {"equal corners", {4, 1.0, 1.0}, 0.01},
+                   {"low corner at 0", {4, 0.0, 1.0}, 0.01},
+                   {"order 9", {9, 0.1, 1.0}, 0.01},
+                   {"order 0", {0, 0.1, 1.0}, 0.01}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        try {
+            DesignBandPass(c.band, c.dt);
+            ADD_FAILURE();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message().key, "records.bad_band");
+        }
+    }
+    // The lowest and the highest order, with the high corner just inside the band.
+    EXPECT_NO_THROW(DesignBandPass({1, 0.1, 63.0}, exactStep));
+    EXPECT_NO_THROW(DesignBandPass({8, 0.1, 63.0}, exactStep));
 }
 
 // At each degree, a polynomial of that degree in t = k * 0.01, with coefficients c and times 100,
@@ -110,6 +133,17 @@
         RemoveTrend(planted, degree);
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_NEAR(planted[k], clean[k], 1e-11) << k;
+
+        // The fit must stop at the degree asked for. Over x from -1 to 1 it leaves these parts of
+        // x^(degree + 1) at x = 1 (Legendre); 1001 samples come within 2e-3 of them.
+        const double left[] = {1.0, 2.0 / 3.0, 2.0 / 5.0, 8.0 / 35.0};
+        std::vector<double> next(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = 2.0 * static_cast<double>(k) / static_cast<double>(n - 1) - 1.0;
+            next[k] = std::pow(x, degree + 1);
+        }
+        RemoveTrend(next, degree);
+        EXPECT_NEAR(next.back(), left[degree], 2e-3);
     }
 }
 
@@ -124,6 +158,16 @@
     EXPECT_NEAR(c.Values[5], 0.5, 1e-15);
     EXPECT_DOUBLE_EQ(c.Values[50], 1.0);
     EXPECT_NEAR(c.Values[95], 0.5, 1e-15);
+    // A straight ramp also gives 0 and 0.5 at samples 0 and 5; the samples between them tell the
+    // cosine from it.
+    for (std::size_t k = 0; k <= 10; ++k) {
+        const double rise =
+            0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(k) / 10.0));
+        EXPECT_NEAR(c.Values[k], rise, 1e-12) << k;
+        EXPECT_NEAR(c.Values[100 - k], rise, 1e-12) << k;
+    }
+    for (std::size_t k = 11; k < 90; ++k)
+        EXPECT_DOUBLE_EQ(c.Values[k], 1.0) << k;
 
     std::vector<double> ramp(101);
     for (std::size_t k = 0; k < ramp.size(); ++k)
@@ -155,6 +199,12 @@
         OscillatorResponsePeaks(c.Values.data(), static_cast<int>(c.Values.size()), 0.01, 0.5, 0.05)
             .Acceleration;
     EXPECT_NEAR(sa, 0.4, 1e-12);
+    // The oscillator is linear, so one factor on every sample reaches the target.
+    const double before =
+        OscillatorResponsePeaks(x.data(), static_cast<int>(x.size()), 0.01, 0.5, 0.05).Acceleration;
+    ASSERT_EQ(c.Values.size(), x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        ASSERT_NEAR(c.Values[k], x[k] * 0.4 / before, 1e-12) << k;
 }
 
 // The record is 101 samples at 0.01 s, about 1 s. The options are a degree of 4, a 0.9 s taper, an
